A time written with a dotted marker, such as "9:30 p.m." or "12 a.m.", is rejected today, although "9:30 PM" and "9:30 p" are read. Times of day, alone or after a regional date, should accept this common US spelling in either case.

ParseTimePart recognises four markers after the digits: "am", "pm", "a" and "p", all compared without regard to case. For "9:30 p.m." the two-letter comparison fails at the dot, so the single-letter branch for "p" matches and advances the cursor by one character. The function then treats the time as an afternoon time but leaves the cursor in front of ".m.". Its own comment says that the callers check for leftover text, so the input as a whole is refused.

The dotted forms have to be tried before the single letters, because otherwise "a" or "p" would match first again. I could extend the present if chain with two more branches, but each branch repeats the marker text, a flag assignment and a hand-counted advance of c.i. Cursor already has Eat for a single character, so a case-insensitive counterpart for a short text, EatNoCase, fits beside it and takes the advance from the length of the text. The am and pm flags then become two short expressions. Relaxing the check for leftover text would be the wrong cure, since it would also let real garbage through.

The pm expression must be evaluated only when am is false. Without that condition, "9 ampm" would consume both markers, whereas the present chain takes "am" and leaves "pm" behind. The incomplete spelling "9:30 p.m" still matches only "p" and leaves ".m" unread, as it does now. The undotted markers keep their meaning, because no two markers with different first letters can match at the same position. The grammar comment above the function should list the accepted markers.

With the new lines, "9:30 p.m." sets pm and leaves the cursor at the end of the text, so it should give the same value as "9:30 PM", which is 21:30. A test should pin that equality, "12 a.m." as midnight, an upper-case "P.M.", and a regional date followed by a dotted time. It should also confirm that "9:30 p.m" and "9 ampm" are still refused.

@@ -471,9 +471,15 @@
         }
         return false;
     }
+    // Consumes what, in any case, or leaves the cursor where it is.
+    bool EatNoCase(std::string_view what) {
+        if (!StartsWithNoCase(s, i, what)) return false;
+        i += what.size();
+        return true;
+    }
 };
 
-// time := h[:nn[:ss[.zzz]]] [AM|PM]
+// time := h[:nn[:ss[.zzz]]] [A.M.|P.M.|AM|PM|A|P]
 bool ParseTimePart(Cursor& c, TDateTime& out) {
     // Returns false without moving out on a bad or out-of-range time. The cursor may stop before
     // the end, and the callers check that.
@@ -499,20 +505,9 @@
         }
     }
     c.SkipBlanks();
-    bool am = false, pm = false;
-    if (StartsWithNoCase(c.s, c.i, "am")) {
-        am = true;
-        c.i += 2;
-    } else if (StartsWithNoCase(c.s, c.i, "pm")) {
-        pm = true;
-        c.i += 2;
-    } else if (StartsWithNoCase(c.s, c.i, "a")) {
-        am = true;
-        c.i += 1;
-    } else if (StartsWithNoCase(c.s, c.i, "p")) {
-        pm = true;
-        c.i += 1;
-    }
+    // The longer spellings come first, so that "p.m." is not taken for a lone "p".
+    const bool am = c.EatNoCase("a.m.") || c.EatNoCase("am") || c.EatNoCase("a");
+    const bool pm = !am && (c.EatNoCase("p.m.") || c.EatNoCase("pm") || c.EatNoCase("p"));
     // A lone number such as "7" is not a time, while "7 pm" and "7:00" are.
     if (!hasMinutes && !am && !pm) return false;
     if (am || pm) {
